When a settings end-to-end test fails, its output says little about the cause. If the application opens no web address, or a list row has no cell, the test crashes instead of failing. If the feedback form gets no answer, one fault is reported several times, and the text of an unrelated alert can pass as the answer. A failed step in the guide, help, feedback or update check does not say what was on screen. These failures should be ordinary, readable ones that name the visible state. What the tests accept must stay the same.

I am looking at how these tests behave when the application does something wrong, because that is the only moment their messages matter. On a good run the present lines are sufficient. On a bad run, some of them dereference something that may not be there, and most of the others report only that a boolean was false. Both make a failure harder to understand than it needs to be.

The worst case is the address check. Both the help step and the update check compare `Application::shared().openedURLs().back()` with the expected address. `openedURLs()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The vector is empty precisely when the application opens nothing, which is one of the faults these checks exist to find. The likely outcome is a crash that ends the whole test process, so the remaining tests are lost as well.

`rowTitles` has the same weakness in another form. It calls `cellForRow({0, i})->textLabel()->text()` in one chain, so a missing cell or label is dereferenced. The table itself comes from `contentTableView()`, which locks a weak pointer in the controller and can therefore return null. A list that is not built properly should give a failed comparison and not a segmentation fault.

`answerOfSubmit` does not crash, but it continues after its own failures. Its checks are `EXPECT_TRUE`, so when the wait for a new alert times out, the helper still reads `alerts.top()` and still tries to press "确定". With no alert up, the message is an empty string, so the timeout is followed by a failed button press and then by a failed comparison at the call site. One cause yields three failures, and only the first of them is useful.

There is a more misleading variant. If an older alert is still open when the submit gets no answer, `alerts.top()` is that older alert. The helper then returns its text as though it were the answer, and it may close the alert too. The history count before the tap is meant to prevent this confusion, but it only protects the result if the helper stops when the count does not grow.

The remaining weakness is the wording. When `ASSERT_TRUE(driver.tap("新手引导"))` fails, the output names the expression and says it was false. The reader then has to guess whether another screen was on top, an alert covered the list, or the progress overlay was up. All three can be read from the calls already used here: the visible controller, the alert stack and `Hud`.

I therefore want one helper, `shownNow`, that puts those three things into a sentence. It starts with the class name of the visible controller, adds the title and message of the top alert if there is one, and adds the overlay's text if the overlay is visible. `className()` is declared for use by tests, so it suits this purpose. A missing controller is written as "no controller", so the description itself cannot fail on a null pointer.

A second helper, `lastOpenedURL`, returns the last opened address, or "(none opened)" when the vector is empty. I prefer this to a separate `ASSERT_FALSE(openedURLs().empty())` before each comparison. With the helper, the comparison stays a single check, and its output shows the expected address beside the fact that nothing was opened. For an empty vector, the present lines have undefined behaviour, while the new ones give a normal `EXPECT_EQ` failure.

I considered printing the screen state once, in an overridden `TearDown`, whenever the test has failed. That would need fewer changes, but the state at the end is not always the state at the failure, since several checks are `EXPECT` and the test goes on after them. Streaming `shownNow()` into the individual check describes the right moment. It also costs nothing on a good run, because a GoogleTest assertion evaluates its streamed operands only when it fails.

In `rowTitles`, a missing table adds a failure and returns the empty list. For a missing cell or label, I put "(no title)" into the result at that row's place instead of skipping the row. Take a list of five rows whose row 3 has no cell. The present code dereferences a null pointer. The new code returns "活动通知", "给我评分", "(no title)", "帮助与反馈", and the comparison with the four expected titles shows that the third one is missing. Skipping the row would make it look as if the list were merely shorter.

In `answerOfSubmit`, each step before the press of "确定" that cannot succeed now ends the helper with a failure and a distinct bracketed result: "(not submitted)", "(no answer)" or "(answer gone)". Suppose the server never replies and an older alert is still up. The present helper returns the older alert's text. The new helper reports that no alert answered, describes that older alert through `shownNow`, leaves it open and returns "(no answer)". The call site still adds a failed comparison, but its value repeats the real cause.

The "(answer gone)" case covers an alert that enters the history and is closed again before it is read. Today that gives an empty message. The history keeps the text of every alert, so the failure can quote it. Reading `history().back()` is safe there, because the wait has just established that the history is longer than before and so cannot be empty. I still treat it as a failure, since the user would not have seen the alert.

The test of the late purchase flag needs one more detail. If `QNCommon::isOpenBuy()` does not become true after the held answer is released, the interesting question is whether the flag was stored at all. The message therefore includes `QNSettingData::getConfig()`, with "(none)" when nothing is stored. A stored "0" and an absent value point to different faults, and today both look like the same timeout.

None of this changes what the tests accept. Each existing condition is still checked, the expected texts stay as they are, and `answerOfSubmit` returns the same message when an alert arrives. The swipes through the guide are still four, and a failure now says which one did not work. No new test is needed, because the added branches run only when the application misbehaves. What deserves care is that the bracketed placeholders can never equal an expected title, answer or address, and they do not.

@@ -57,8 +57,29 @@
         // Null if some other screen is on top, which is why callers assert the result before they
         // use it.
         auto settings = std::dynamic_pointer_cast<QNSettingViewController>(driver.visibleViewController());
-        EXPECT_TRUE(settings);
+        EXPECT_TRUE(settings) << "the settings did not open; " << shownNow();
         return settings;
+    }
+
+    // What the user has before him, for the messages of failed checks: the screen, and the alert
+    // and the overlay when they are up.
+    std::string shownNow() {
+        auto screen = driver.visibleViewController();
+        std::string out = "on screen: " + (screen ? screen->className() : std::string("no controller"));
+        if (auto alert = Application::shared().alerts().top()) {
+            out += ", alert \"" + alert->title() + "\" with \"" + alert->message() + "\"";
+        }
+        if (Hud::isVisible()) {
+            out += ", overlay \"" + Hud::state().text + "\"";
+        }
+        return out;
+    }
+
+    // The address the application opened last. When it opened none, a text that equals no address,
+    // so that the comparison fails and says so.
+    static std::string lastOpenedURL() {
+        const auto& opened = Application::shared().openedURLs();
+        return opened.empty() ? std::string("(none opened)") : opened.back();
     }
 
     // Starts at row 1 and leaves row 0 out, so a table of five rows gives four titles. The layout
@@ -67,7 +88,16 @@
         driver.window()->layoutAll();
         std::vector<std::string> out;
         auto table = s.contentTableView();
-        for (int i = 1; i < table->numberOfRows(0); ++i) out.push_back(table->cellForRow({0, i})->textLabel()->text());
+        if (!table) {
+            ADD_FAILURE() << "the settings screen has no list; " << shownNow();
+            return out;
+        }
+        for (int i = 1; i < table->numberOfRows(0); ++i) {
+            auto cell = table->cellForRow({0, i});
+            auto label = cell ? cell->textLabel() : nullptr;
+            // A row without a title keeps its place, so that the comparison shows which one it is.
+            out.push_back(label ? label->text() : "(no title)");
+        }
         return out;
     }
 
@@ -76,10 +106,22 @@
         // The history is counted before the tap, so that an alert from an earlier submit cannot
         // pass for this answer. The message is read before the button closes the alert.
         size_t before = alerts.history().size();
-        EXPECT_TRUE(driver.tap("提交"));
-        EXPECT_TRUE(pump([&] { return alerts.history().size() > before; }));
-        std::string message = alerts.top() ? alerts.top()->message() : "";
-        EXPECT_TRUE(driver.pressAlertButton("确定"));
+        if (!driver.tap("提交")) {
+            ADD_FAILURE() << "the form could not be submitted; " << shownNow();
+            return "(not submitted)";
+        }
+        // Without a new alert the helper ends here: one that is still up from before is no answer.
+        if (!pump([&] { return alerts.history().size() > before; })) {
+            ADD_FAILURE() << "no alert answered the submit; " << shownNow();
+            return "(no answer)";
+        }
+        auto answer = alerts.top();
+        if (!answer) {
+            ADD_FAILURE() << "the answer closed before it was read: " << alerts.history().back().message;
+            return "(answer gone)";
+        }
+        std::string message = answer->message();
+        EXPECT_TRUE(driver.pressAlertButton("确定")) << shownNow();
         return message;
     }
 };
@@ -98,29 +140,31 @@
     loop->advance(1.1);
 
     // The guide: five pages, the last one's button brings the settings back.
-    ASSERT_TRUE(driver.tap("新手引导"));
+    ASSERT_TRUE(driver.tap("新手引导")) << shownNow();
     auto guide = std::dynamic_pointer_cast<QNUserGuideViewController>(driver.visibleViewController());
-    ASSERT_TRUE(guide);
+    ASSERT_TRUE(guide) << "the guide did not open; " << shownNow();
     EXPECT_EQ(guide->introView()->pages().size(), 5u);
     // Four swipes lead from page 0 to page 4, the last of the five, where the button is.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(driver.swipe(guide->introView(), -1, 0));
-    ASSERT_TRUE(driver.tap("立即体验"));
-    EXPECT_EQ(driver.visibleViewController(), settings);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(driver.swipe(guide->introView(), -1, 0)) << "swipe from page " << i << "; " << shownNow();
+    }
+    ASSERT_TRUE(driver.tap("立即体验")) << shownNow();
+    EXPECT_EQ(driver.visibleViewController(), settings) << shownNow();
 
     // Help: a clicked web link leaves the application.
-    ASSERT_TRUE(driver.tap("帮助与反馈"));
+    ASSERT_TRUE(driver.tap("帮助与反馈")) << shownNow();
     loop->runUntilIdle();
-    ASSERT_TRUE(driver.clickLink("QuorelWiFi官网"));
+    ASSERT_TRUE(driver.clickLink("QuorelWiFi官网")) << shownNow();
     loop->runUntilIdle();
-    EXPECT_EQ(Application::shared().openedURLs().back(), "http://www.quorelwifi.example/faq");
+    EXPECT_EQ(lastOpenedURL(), "http://www.quorelwifi.example/faq");
 
     // Feedback with a type and a text reaches the server with the user's number.
-    ASSERT_TRUE(driver.tap("反馈"));
-    ASSERT_TRUE(driver.tap("feedbackType"));
+    ASSERT_TRUE(driver.tap("反馈")) << shownNow();
+    ASSERT_TRUE(driver.tap("feedbackType")) << shownNow();
     // Index 1 of the picker is the type that the report below must carry.
-    ASSERT_TRUE(driver.pick(nullptr, 1));
-    ASSERT_TRUE(driver.tap("完成"));
-    ASSERT_TRUE(driver.type("feedbackContent", "连上以后很快掉线"));
+    ASSERT_TRUE(driver.pick(nullptr, 1)) << shownNow();
+    ASSERT_TRUE(driver.tap("完成")) << shownNow();
+    ASSERT_TRUE(driver.type("feedbackContent", "连上以后很快掉线")) << shownNow();
     EXPECT_EQ(answerOfSubmit(), "提交成功，我们会尽快联系您");
     auto reports = world.screens().feedback();
     ASSERT_EQ(reports.size(), 1u);
@@ -158,8 +202,10 @@
     ASSERT_FALSE(QNCommon::isOpenBuy());
     EXPECT_EQ(rowTitles(*settings), (std::vector<std::string>{"活动通知", "给我评分"}));
     answer->raise();
-    ASSERT_TRUE(pump([] { return QNCommon::isOpenBuy(); }));
-    EXPECT_EQ(driver.visibleViewController(), settings);
+    ASSERT_TRUE(pump([] { return QNCommon::isOpenBuy(); }))
+        << "the released answer did not bring the flag; stored: "
+        << QNSettingData::getConfig().value_or("(none)") << "; " << shownNow();
+    EXPECT_EQ(driver.visibleViewController(), settings) << shownNow();
     EXPECT_EQ(rowTitles(*settings), (std::vector<std::string>{"活动通知", "给我评分", "新手引导", "帮助与反馈"}));
     EXPECT_TRUE(driver.showsText("新手引导"));
     EXPECT_TRUE(driver.showsText("帮助与反馈"));
@@ -175,11 +221,11 @@
     auto handler = std::make_shared<QNCheckVersionUpdateHandler>();
     handler->checkVersionUpdate();
     auto& alerts = Application::shared().alerts();
-    ASSERT_TRUE(pump([&] { return alerts.top() != nullptr; }));
+    ASSERT_TRUE(pump([&] { return alerts.top() != nullptr; })) << "no offer was shown; " << shownNow();
     EXPECT_EQ(alerts.top()->title(), "有新版本:2.0");
-    EXPECT_FALSE(Hud::isVisible());
-    ASSERT_TRUE(driver.pressAlertButton("升级"));
-    EXPECT_EQ(Application::shared().openedURLs().back(), url);
+    EXPECT_FALSE(Hud::isVisible()) << shownNow();
+    ASSERT_TRUE(driver.pressAlertButton("升级")) << shownNow();
+    EXPECT_EQ(lastOpenedURL(), url);
 }
 
 TEST_F(SettingsTest, RemindersAreScheduledAndCancelledAndTheBadgeFollows) {
